The SugarSync transfer benchmark prints its ratios beside targets of 0.8 for speed and 64 MB for memory, but its exit status reflects none of them, so a script cannot notice that a target is missed. Please add a `--check` option that makes the run exit with 1 when a ratio or the peak RSS misses its target, or when a timed transfer failed, with a line for each verdict. Add `--runs N` as well, so a noisy machine can take more rounds. Arguments it does not understand should print the usage and exit with 1. Without the options, a plain size works as before.

The benchmark states its targets in the opening comment: a ratio of at least 0.8 and a peak RSS under 64 MB. At the end, though, `main` returns `same ? 0 : 1`, and `same` only says whether the downloaded bytes match. The ratios and the memory figure are printed for a person to read, and nothing in the return value depends on them.

Take an upload where curl needs 2.00 s and ours needs 4.00 s. The printed ratio is 0.50, well under the target, and as long as the downloads match, the process still exits with 0. With `--check` the same times give a line saying that the upload ratio is 0.500 against a target of at least 0.800, marked MISSED, and the process exits with 1.

Failed transfers need their own treatment. The timing helpers answer -1 for a failed transfer, and the median is -1 as soon as one of its rounds failed. If both uploads fail, `curlUp / ourUp` is -1 divided by -1, which is 1.00 and looks better than the target. A check that only compared the quotient with 0.8 would pass that run. So `meetsRatio` looks at the sign of both times before it divides, and reports FAILED when either is negative.

I keep this behind an option instead of changing the default exit status. Somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failure because another program was using the disk. Without `--check`, `met` stays true and the return value depends on `same` alone, exactly as it does now. With it, a byte mismatch still fails the run too, because the final condition needs both `same` and `met`.

The number of rounds belongs to the same need. It is fixed by `const int runs = 3`, and a median of three can still be pulled down when load hits two of the rounds. A person can shrug at that and run it again, but an automatic check cannot. `--runs N` feeds the existing `runs` variable, which is already what `medianTurns` receives. I prefer this to an adjustable ratio, because a lower threshold would hide a real slowdown, while more rounds make the measurement steadier and leave the target where the comment puts it.

The current argument handling cannot carry options. The size is `QByteArray(argv[1]).toLongLong()` with no check of the conversion, so any first argument that is not a number becomes 0. Passing `--check` today gives a size of 0 and a run over an empty file, which can then exit with 0. That is a misleading result for somebody who expects a check, so the parsing has to change together with the new options.

`parseOptions` walks the arguments and accepts the size and the options in any order. `--check` alone keeps the 1024 MiB default, and `64 --runs 5 --check` gives 64 MiB, five rounds and the check. Anything that is neither an option nor a size prints the usage on stderr and returns nothing, and `main` then exits with 1. This matters most for a typing mistake such as `--chek`: if it were ignored, the run would look checked without being checked.

This strictness is a visible difference for odd command lines. Words that are not numbers, negative sizes and a second size are refused from now on, where the present expression turns the first kind into 0 and never looks past `argv[1]`. I keep 0 as a valid size, since it is a number somebody can pass today and it simply means an empty file. `--runs` needs a value above 0, because without any round there is no median, and a missing value fails the conversion and ends in the same usage message.

The `--serve` test stays ahead of the new parsing. The parent starts this same executable with `--serve` as its argument to get the fake service, so that word must never reach `parseOptions`, which would refuse it. I leave it out of the usage text as well, because it is meant for the child process and not for a person.

The three verdicts are computed into separate variables before they are combined. Writing the calls directly in one `&&` expression would stop at the first miss, and a run that misses both the upload ratio and the memory target would only mention the upload. Whoever reads the output of an unattended run should see every miss at once.

The verdict lines show three decimals where the table shows two. A ratio of 0.796 appears as 0.80 in the table, which looks like a pass, and a MISSED beside it would be confusing. With three decimals the line says 0.796 against 0.800. A value such as 0.7996 still rounds up to the target, but the word at the end of the line comes from the unrounded comparison, so the verdict itself is right. The comparisons follow the comment: the ratio passes at exactly 0.8, while the memory figure has to be strictly below 64.

For memory I use `peakRssKb()`, which is also what `printPeakRss` prints, divided by 1024 in the same way, so both lines should show the same figure. The shared helper is meant to give the last line of the transfer benchmarks, so the verdicts go before it and that line keeps its place. The number 64 now also stands in this file as a constant, because the helper only has it inside its message text.

The opening comment has to follow, since "medians of 3" becomes a default and the exit status gets a meaning worth stating. I don't expect an automated test around a benchmark, but a few runs by hand should pin the behaviour down. A small size without options should print what it prints today and end with the same status. `--check` should add three verdict lines, and `--runs 1` should report medians of 1. `--runs` without a number, `--runs 0` and an unknown word should each give the usage and status 1. The case of two failed uploads is the one I would check most carefully, because its quotient looks like a success.

@@ -1,10 +1,15 @@
 // Upload and download of one large file (1 GiB unless a size in MiB is given) through the
 // SugarSync client against the fake SugarSync API, and the same transfers with curl against
 // the same fake, in the same run. Prints both times and the ratio (curl's time / ours; the
-// target is at least 0.8; medians of 3, ours and curl's taking turns), and this process's peak
-// RSS (target: under 64 MB). The fake runs in a child process, so its buffers are not counted.
+// target is at least 0.8; medians of 3 rounds unless --runs gives another number, ours and
+// curl's taking turns), and this process's peak RSS (target: under 64 MB). The fake runs in a
+// child process, so its buffers are not counted.
 //
-//   bench_sugarsync_transfer [MiB]
+// The exit status is 1 when the benchmark could not run or a download of ours went wrong. With
+// --check it is also 1 when a target is missed or any timed transfer failed; a line for each
+// target says which.
+//
+//   bench_sugarsync_transfer [MiB] [--runs N] [--check]
 #include "bench_fake_service.h"
 #include "bench_reference.h"
 
@@ -25,6 +30,17 @@
 const QString kUser = QStringLiteral("bench@example.com");
 const QString kPassword = QStringLiteral("bench <&> password");
 
+// The targets --check holds the results to.
+constexpr double kMinRatio = 0.8;  // curl's time / ours, at least
+constexpr double kMaxRssMb = 64.0; // peak RSS of this process, below
+
+// What the command line asks for.
+struct Options {
+    qint64 mib = 1024;  // size of the file
+    int runs = 3;       // rounds the medians are taken over
+    bool check = false; // a missed target fails the run
+};
+
 // Child: serve the fake until stdin closes; print the port, a file entry for curl and an
 // access token first.
 int serve()
@@ -42,6 +58,58 @@
         + fake.issueAccessToken().toLatin1() + ' ' + fake.folderRef(fake.magicBriefcase()).toString().toLatin1());
 }
 
+// Reads the command line; nothing, with the usage on stderr, when it is not understood, so
+// that a mistyped option cannot pass for a size.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            options.runs = QByteArray(i + 1 < argc ? argv[++i] : "").toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            options.mib = argument.toLongLong(&ok);
+            ok = ok && options.mib >= 0 && !sizeGiven;
+            sizeGiven = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [MiB] [--runs N] [--check]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the median times meet the ratio target, said on a line. A failed transfer (-1) never
+// does: two failures would otherwise make a ratio of 1.
+bool meetsRatio(const char *what, double curl, double ours)
+{
+    if (curl < 0 || ours < 0) {
+        std::printf("  check %-8s  FAILED: a transfer did not succeed\n", what);
+        return false;
+    }
+    const double ratio = curl / ours;
+    const bool met = ratio >= kMinRatio;
+    std::printf("  check %-8s  ratio %.3f, target at least %.3f: %s\n", what, ratio, kMinRatio,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether the peak RSS so far meets its target, said on a line.
+bool meetsPeakRss()
+{
+    const double mb = benchref::peakRssKb() / 1024.0;
+    const bool met = mb < kMaxRssMb;
+    std::printf("  check %-8s  %.1f MB, target below %.1f MB: %s\n", "peak RSS", mb, kMaxRssMb,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +117,10 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--serve")
         return serve();
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const qint64 size = options->mib << 20;
 
     testsupport::TestEnvironment home;
     const benchref::TransferSource file("sugarsync", size);
@@ -77,7 +148,7 @@
         return 1;
     }
 
-    const int runs = 3;
+    const int runs = options->runs;
     QUrl uploaded;
     const std::vector<double> up = benchref::medianTurns(
         runs,
@@ -134,6 +205,14 @@
                 curlUp / ourUp);
     std::printf("  download  curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  %s\n", curlDown, ourDown,
                 mib / ourDown, curlDown / ourDown, same ? "bytes match" : "BYTES DIFFER");
+    bool met = true;
+    if (options->check) {
+        // All three are asked before they are combined, so that one miss does not hide another.
+        const bool upMet = meetsRatio("upload", curlUp, ourUp);
+        const bool downMet = meetsRatio("download", curlDown, ourDown);
+        const bool rssMet = meetsPeakRss();
+        met = upMet && downMet && rssMet;
+    }
     benchref::printPeakRss();
-    return same ? 0 : 1;
-}
+    return same && met ? 0 : 1;
+}
